A report text that names a field keeps its surrounding words when that field is set but has nothing in it. "Period: {qlbl_FromTo_Date}" prints a dangling "Period: " when no dates were chosen, so forms have to assemble such texts themselves. Let a text say this itself. {name?text} should print the text only when the field has something to print, and {name|text} should print the field, or the text when the field is blank. The inner text may name fields too. A bare {name}, names that are not set, and other braces must print as they do today.

`expand()` knows one form today. The regular expression accepts an opening brace, a run of ASCII letters, digits or underscores, and a closing brace. When `m_fields` contains that name, the braces and the name are replaced by the field's text. Everything between two such matches is copied as it stands, so the words next to a field cannot depend on what the field holds.

That shows as soon as a field is set but empty. With `qlbl_FromTo_Date` set to an empty string, "Period: {qlbl_FromTo_Date}" becomes "Period: ", a caption with nothing behind it. The only remedy for a form is to look at the value and build a different text. That works against the late lookup, because the value may be set after the text is written, and `rows` is set by the renderer only once the rows are read.

I want the condition to live in the text, in the same braces. `{name?text}` prints the text when the field has something to print, and prints nothing otherwise. `{name|text}` prints the field's value, or the text when the field is blank. The first form covers captions and separators that belong to a value, and the second covers a placeholder such as a dash. With both, a text needs no logic in the form that writes it.

The alternative that the code suggests is to widen the regular expression with an optional tail. The main use defeats that, because the inner text usually names the field again, as in `{qlbl_FromTo_Date?Period: {qlbl_FromTo_Date}}`. A tail that stops at the first closing brace would cut this in the wrong place. Matching nested braces needs a recursive pattern, which is harder to read than a short scanner. So I replace the expression with three small functions, and the `QRegularExpression` include goes with it.

`ClosingBrace` counts the braces that open inside the inner text and returns the one that ends the whole place. `PlaceAt` reads the name after an opening brace and then looks at the next character. A closing brace means the bare form, `?` or `|` means one of the new forms, and anything else means that no field is named there. The name test is spelled out as ASCII ranges, because `QChar::isLetterOrNumber()` would also accept Persian letters and digits, which the present expression does not.

Take the nested example with an empty date window. Under the present code the outer opening brace does not match, because `?` follows the name, but the inner `{qlbl_FromTo_Date}` does match and is replaced by nothing. The result is "{qlbl_FromTo_Date?Period: }", braces included. Under the new code the outer place is recognised, the field is blank, the mark is `?`, and the result is an empty string.

With the field set to "1403/01/01 - 1403/02/01", the present code prints "{qlbl_FromTo_Date?Period: 1403/01/01 - 1403/02/01}". The new code takes the inner text "Period: {qlbl_FromTo_Date}", expands it and gives "Period: 1403/01/01 - 1403/02/01". The bare form is unaffected. With `rows` at "12" and no field `x`, "{rows} of {x}" still gives "12 of {x}".

A name that is not set needs a decision in the new forms, since it could count as blank. I keep the present rule instead: only names of fields that are set are replaced. That way a mistyped name still shows on the page rather than silently dropping a caption, and a typed note that happens to contain something like "{a|b}" prints as it was typed. The cost is that a form has to set a field, even to an empty text, before a condition on it takes effect. I state that in the comment at the top.

Skipping an unknown place must not swallow what is inside it. When the name is not set, or the place is never closed, the search resumes one character after the opening brace and `last` stays where it is. So "{x?a {rows}}" gives "{x?a 12}" when `x` is not set, exactly as now. For bare names this resumption gives the same result as continuing after the match, because a bare place has no further opening brace in it.

Recursion goes through `expand()` itself, but only for the inner text, which is part of the text being expanded. A field's value is still inserted without being searched, so a customer's name with braces in it cannot turn into a field. The inner text is always shorter than the text that holds it, so the recursion ends. One consequence is that a field should not carry a condition on its own name, because the inner name would insert the raw template. The caption belongs in another field or in a line that names the date window.

Blank means empty after trimming. A field that holds only spaces looks the same on paper as an empty one, and a caption in front of it would dangle just the same. Trimming is used only for the decision: a bare `{name}` still inserts the value with its spaces, and so does `{name|text}` when the value is not blank. A count of "0" is not blank, so a condition on `rows` holds for an empty list, which is right because zero is something to print.

Unbalanced braces in an inner text have a defined outcome. An extra opening brace leaves the place without its end, so it stays as it is and only the places inside it are considered. An extra closing brace ends the place early, and the rest is copied as plain text. I do not add an escape for a literal brace, since neither result loses characters of the template without a visible trace and the texts are written by the forms.

Callers need no change, since the signature of `expand()` stays the same. The page builder already passes each field's own text through `expand()`, so a condition can sit in a field as well as in other lines it expands. The one difference an existing text could notice is a set field's name followed directly by `?` or `|` inside closed braces, which used to print literally. I consider that acceptable, since it is the very notation being introduced.

A test should pin both new forms with a filled, an empty and a spaces-only field, plus the nested date window text from above. It should also fix what must not move: "{rows} of {x}", "{{rows}}" giving "{12}", an unset name in a new form, and an unclosed "{rows?abc". One case should set a field's value to "{rows}" and check that it is inserted as those characters, since that separates expanding the inner text from searching inserted values.

@@ -3,14 +3,20 @@
 
 #include "platform/listmodel.h"
 #include "platform/platformtexts.h"
-
-#include <QRegularExpression>
 
 // Assembles the description of a report as plain values: columns are built into tables, tables and
 // field names into blocks, and the blocks are kept in the order they were added. Nothing is drawn
 // here. A table made from a list holds no rows, only a function that opens the list's reading when
 // it is called and hands over one row at a time. Field texts are looked up by name when expand()
 // runs, so a field set after its block was added still counts.
+//
+// A text names a field in one of three ways:
+//     {name}       the field's text
+//     {name?text}  `text` when the field has something to print, else nothing
+//     {name|text}  the field's text, or `text` when the field is blank
+// `text` may name fields in the same ways: "{qlbl_FromTo_Date?Period: {qlbl_FromTo_Date}}" prints no
+// lone caption when the date window is empty. The field must be set, if only to an empty text: a
+// name that is not set prints as it is written, in each of the three.
 const QString ReportDocument::Title = QStringLiteral("qlbl_rp_Title");
 const QString ReportDocument::SubTitle = QStringLiteral("qlbl_rp_Sub_Title");
 const QString ReportDocument::DateWindow = QStringLiteral("qlbl_FromTo_Date");
@@ -18,6 +24,64 @@
 const QString ReportDocument::OfficeName = QStringLiteral("qlbl_Name_Namayande");
 const QString ReportDocument::Logo = QStringLiteral("qimg_Arm");
 const QString ReportDocument::PrintedRows = QStringLiteral("rows");
+
+namespace {
+
+// A place in a text that names a field: {name}, {name?part} or {name|part}.
+struct FieldPlace
+{
+    QString name;
+    QChar mark;         // '?' or '|'; null for {name}
+    QString part;       // the text after the mark
+    qsizetype end = -1; // just after the closing brace; -1 when no field is named here
+};
+
+// Spelled out, as QChar::isLetterOrNumber() would take Persian letters and digits too.
+bool IsNameCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The brace that closes a part starting at `from`, past the pairs of braces within the part; -1
+// when there is none.
+qsizetype ClosingBrace(const QString &text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'{')
+            ++depth;
+        else if (text.at(i) == u'}' && depth-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the place that starts with the opening brace at `open`.
+FieldPlace PlaceAt(const QString &text, qsizetype open)
+{
+    FieldPlace p;
+    const qsizetype start = open + 1;
+    qsizetype i = start;
+    while (i < text.size() && IsNameCharacter(text.at(i)))
+        ++i;
+    if (i == start || i == text.size())
+        return p;
+    const QChar next = text.at(i);
+    if (next == u'}') {
+        p.end = i + 1;
+    } else if (next == u'?' || next == u'|') {
+        const qsizetype close = ClosingBrace(text, i + 1);
+        if (close < 0)
+            return p;
+        p.mark = next;
+        p.part = text.mid(i + 1, close - i - 1);
+        p.end = close + 1;
+    }
+    p.name = text.mid(start, i - start);
+    return p;
+}
+
+} // namespace
 
 ReportColumn ReportColumn::of(const QString &caption, const QString &field, CellFormat format)
 {
@@ -178,21 +242,31 @@
     if (!text.contains(u'{'))
         return text;
     // Only names of fields are replaced: a brace in a name or a note prints as it is.
-    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
     QString out;
     qsizetype last = 0;
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // An unknown name is skipped without moving `last`, so its braces are copied with the next
-        // piece of plain text. With rows = 12, "{rows} of {x}" gives "12", `last` becomes 6, {x}
-        // is passed over, and the tail " of {x}" is added: "12 of {x}". Inserted values are not
-        // searched for names again.
-        if (!m_fields.contains(m.captured(1)))
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const FieldPlace p = PlaceAt(text, open);
+        const auto field = p.end < 0 ? m_fields.constEnd() : m_fields.constFind(p.name);
+        if (field == m_fields.constEnd()) {
+            // Passed over without moving `last`, so the brace is copied with the next piece of plain
+            // text. With rows = 12, "{rows} of {x}" gives "12", `last` becomes 6, {x} is passed
+            // over, and the tail " of {x}" is added: "12 of {x}". The search goes on right after
+            // the brace, as a field may be named further inside.
+            open = text.indexOf(u'{', open + 1);
             continue;
-        out += text.mid(last, m.capturedStart() - last);
-        out += m_fields.value(m.captured(1));
-        last = m.capturedEnd();
+        }
+        out += text.mid(last, open - last);
+        // Spaces alone leave nothing to see on the page, so they count as blank.
+        const bool blank = field->trimmed().isEmpty();
+        // The part belongs to the text and is expanded in its turn; inserted values are not searched
+        // for names again.
+        if (p.mark == (blank ? u'|' : u'?'))
+            out += expand(p.part);
+        else if (p.mark != u'?')
+            out += field.value();
+        last = p.end;
+        open = text.indexOf(u'{', last);
     }
     out += text.mid(last);
     return out;
